When a notification shortens a long file name, the cut can separate a letter from its combining accent, a kana from its voicing mark, or an emoji from its variation selector. The letter then shows wrongly, or the accent lands on the "…". Keep such marks with their base character, so shortened names stay readable.

ShortName returns names of up to 80 UTF-16 units whole and otherwise joins a head of 50 units and a tail of 29 units around "…". The only thing it protects at the two cut positions is a surrogate pair. A decomposed name stores an accented letter as a base letter followed by a mark such as U+0301, and neither unit is a surrogate, so the cut can fall between them. Such names probably arrive from servers whose files were named on systems that decompose accents.

Take a 100-unit name with "e" at index 49 and U+0301 at index 50. Today the head keeps the "e" and loses its accent, so the bubble shows a different letter; with the change the head ends after 49 units and the whole letter goes into the cut. If U+0301 instead sits at index 71, where the tail of that name starts, today it follows "…" directly and is drawn on it. With the change the tail starts at index 72.

Composing the name first would need Unicode tables that the standard library does not offer, so I prefer to move the cut, as the surrogate checks already do. A small predicate covers the combining diacritical marks, the two kana voicing marks and the variation selectors; marks of other scripts are still treated as ordinary characters. The order matters. The head has to step back over marks before its surrogate check, because the base may be an emoji made of a pair. The tail has to skip marks after its surrogate check, because a dropped low surrogate may be followed by a variation selector.

A name can also carry a very long run of marks, which would eat the whole head or tail, so each loop moves its edge by at most eight units and a longer run is still split. Tests should pin both examples, an emoji with U+FE0F at each edge, a long run of marks, and a plain 81-unit name that keeps its 50 and 29 units.

@@ -16,15 +16,27 @@
 
 bool IsEnd(int32_t state) { return state == DL_STATE_COMPLETED || state == DL_STATE_FAILED; }
 
+// Whether the unit is a mark that belongs to the character before it.
+bool IsCombiningMark(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036f) ||  // accents of decomposed letters
+           unit == 0x3099 || unit == 0x309a ||  // voicing marks of decomposed kana
+           (unit >= 0xfe00 && unit <= 0xfe0f);  // variation selectors
+}
+
 // A name taken from a long URL can be thousands of characters, which would fill the screen
 // with one bubble: its middle gives way to "…", its start and its extension stay.
 std::u16string ShortName(std::u16string name) {
-    // Up to 80 units stay whole; an 81-unit name keeps its first 50 and last 29 units around "…".
+    // Up to 80 units stay whole; an 81-unit name keeps its first 50 and last 29 units around "…",
+    // or fewer where the cut would fall inside a character.
     constexpr size_t kHead = 50;
     constexpr size_t kTail = 29;
+    constexpr size_t kMaxMarks = 8;  // a longer run of marks is split, not followed to its end
     if (name.size() <= kHead + kTail + 1)
         return name;
     size_t head = kHead;
+    // A mark just after the head belongs to the head's last character, which goes with it.
+    while (head > kHead - kMaxMarks && IsCombiningMark(name[head]))
+        --head;
     // A high surrogate at position 49 would lose its partner, so the head ends before it.
     if (name[head - 1] >= 0xd800 && name[head - 1] <= 0xdbff)
         --head;  // never split a surrogate pair
@@ -32,6 +44,10 @@
     // A low surrogate at the tail's start is dropped too, since its partner fell into the cut
     // part.
     if (name[tail] >= 0xdc00 && name[tail] <= 0xdfff)
+        ++tail;
+    // Marks at the tail's start would be drawn on the "…", since their character was cut.
+    const size_t tailLimit = name.size() - kTail + kMaxMarks;
+    while (tail < tailLimit && IsCombiningMark(name[tail]))
         ++tail;
     return name.substr(0, head) + u"\u2026" + name.substr(tail);
 }
